When the font atlas fills up, which a long scale tween can cause over many draws, the cache throws away every page and glyph at once. The old textures stay registered, so memory still grows with each round. If this happens in the middle of a draw, glyphs already handed out in that draw can lose their pixels and show nothing. A filled atlas should make room between draws by giving up only its oldest glyphs, reusing texture memory. The "atlas full" warning and full reset should remain only for a single draw that outgrows the pages, and text already laid out in that draw must still appear.

The trouble starts in Place. It only asks the last page for room, and when that page refuses and _pages already holds kMaxPages, it logs the warning, calls Clear and begins again with one page. The comment there says that this is meant to avoid growing forever, but Clear only empties _glyphs and _pages. Its own comment says that the texture ids stay registered because Textures cannot remove one.

So each round leaves a full set of textures behind. A page is 512 by 512 pixels with 4 bytes each, which is 1 MiB, and kMaxPages is 16. Every time the atlas fills, 16 MiB stay in Textures with nothing in the atlas pointing at them. A tween that passes through many pixel sizes can do this again and again.

The second fault is about timing. Place runs inside Get, so Clear can run in the middle of a draw. Pages that received glyphs earlier in that draw are only marked dirty, and their pixels reach Textures in Upload, which UiSystem calls after BeginDraw and presumably after its Gets. Once Clear has dropped those pages, Upload no longer knows them. The quads already made keep a valid id, but the registered image lacks the new glyphs, so that text is blank for that draw.

The best moment to make room is BeginDraw. It already comes before the Gets of a draw and may already replace the ids that Get hands out, so a glyph from an earlier draw should not be relied on after it. If I empty a page there, I can keep its texture id and overwrite its pixels. Doing the same in Place would be wrong, because quads from the current draw may already refer to that id.

I therefore want BeginDraw to act when _pages has reached kMaxPages and something has been placed on the last page. It forgets the glyphs of the oldest page, blanks the image, resets the shelf and rotates the page to the back of the vector. The vector order then serves as the age of the pages, so I need no additional member. That matters, because the class declaration has to stay as it is. A least recently used scheme would need a usage stamp per page or glyph, and there is nowhere to keep one.

This only settles down if Place searches the pages from the oldest to the newest. If it started with the last page, any new glyph would go onto the fresh page at once, and the next BeginDraw would empty another one, for as long as new glyphs kept coming. With the oldest first, the fresh page stays untouched until the others have no room for a glyph. Glyphs that were on the emptied page and are still wanted are rasterised again, and they mostly go into the space left on the page that was last before.

Searching all pages requires FitsOnPage to leave a page alone when it refuses. Today it moves the shelf on before the height test, which its comment calls harmless because Place is about to leave the page. Take a page with shelfX 500, shelfY 480 and shelfHeight 20, and a cell of 14 by 40. Since 514 exceeds 512, the shelf moves to y 500, and since 540 exceeds 512 the call returns false. The page is left with shelfX 0 and shelfY 500, and Place never asks it again once a new page follows it.

Under the new lines the shelf is worked out in local variables and written back only on success, so the page keeps 500, 480 and 20. A later cell of 10 by 12 then gives 510 and 492, both within 512, and it lands at x 500, y 480. This also means that shelfX is 0 only on a page that holds nothing, because every placement adds a positive width. BeginDraw can use that as its test for an unused last page.

Rotation has a consequence for the recovery of lost textures. The present loop checks a page, registers it again and renames its glyphs before it looks at the next page. That works while ids rise along the vector, but rotation breaks that order. Suppose the pages hold ids 2 to 16 followed by 1, Textures::Clear runs, and Textures hands out ids from 1 again, as it probably does. The first page receives id 1, and when the loop reaches the last page, id 1 finds a bitmap of page size. That page then counts as still registered, and two pages share one texture.

So I settle which ids are lost before registering anything. A small map from old id to new id is filled with the lost ids first, then the pages are registered again, and finally each glyph is renamed at most once. In the example all 16 ids are recognised as lost, and the last page receives its own new id. Renaming in one pass over _glyphs also prevents a glyph that has just moved to id 1 from being moved again on behalf of the page that used to have id 1.

Glyphs without pixels need a decision too. They are cached with texture 0 and belong to no page, so dropping only the entries of the oldest page would let spaces at every past size pile up in the map. The full reset used to remove them. I drop the invisible entries along with the page, and the cost is one more Rasterise call for each of them that is still in use.

The emptied page does not need to be dirty. Textures keeps showing its old pixels until a new glyph is written, and no cached glyph refers to them. The first new glyph sets dirty, and Upload then sends the whole image, including the blanked part. The blanking is the same white with zero alpha that AddPage sets up, so both should share one helper in the anonymous namespace.

A single draw can still need more than the free space, and there the reset in Place remains, with the same warning text. I call Upload before Clear, so the pages about to be dropped deliver their pixels under the ids that quads already carry. Those textures do stay registered, but this now takes a draw that uses up a whole empty page plus whatever the others can still hold. What has to be checked is whether the backend can ever record two UI draws before it uploads textures, because the second BeginDraw might then empty a page that the first draw still shows.

A test should alternate BeginDraw, many Gets at rising sizes and Upload well past 16 pages. It should check that PageCount stays at 16, that Textures::Count stops growing, and that no "UI font atlas full" line appears as long as each draw adds little. A second test should overflow the atlas within one draw and find the coverage of an early glyph in Textures under its returned id. A third should call Textures::Clear after a page has been reused, call BeginDraw, and check that glyphs from different pages do not share a texture.

@@ -1,13 +1,16 @@
 /*
  * Caches rasterised glyphs in shared texture pages, keyed by font, glyph and pixel size. Get
  * rasterises on a miss, Place finds room and the pixels go into the page's own image. BeginDraw
- * belongs before the Gets of a draw, as it may replace texture ids that Get hands out; Upload
- * belongs after them, so that one update per changed page covers all new glyphs.
+ * belongs before the Gets of a draw, as it may replace texture ids that Get hands out, and empties
+ * the oldest page for new glyphs once all pages are in use. A glyph got before it is therefore not
+ * to be drawn after it. Upload belongs after the Gets, so that one update per changed page covers
+ * all new glyphs.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -15,6 +18,16 @@
 namespace engine::ui {
 namespace {
 constexpr int kPadding = 1;  // keeps filtering from bleeding a neighbour in
+
+// An empty page. White with zero alpha: glyphs write only alpha, so filtered edges blend towards
+// white rather than black and the quad's colour does the tinting.
+void Blank(engine::Bitmap& image) {
+  constexpr int kSize = FontAtlas::kPageSize;
+  image.width = kSize;
+  image.height = kSize;
+  image.rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 255);
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 0;
+}
 }
 
 std::size_t FontAtlas::KeyHash::operator()(const Key& k) const {
@@ -30,8 +43,8 @@
   const Key key{&font, glyph, pixelSize};
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
   AtlasGlyph made = Rasterise(font, glyph, pixelSize);
-  // Inserted only after Rasterise, which may clear the whole map when the pages are full. Glyphs
-  // without pixels are stored too, so a space is not rasterised each time.
+  // Inserted only after Rasterise, which may clear the whole map when one draw outgrows the pages.
+  // Glyphs without pixels are stored too, so a space is not rasterised each time.
   return _glyphs.emplace(key, made).first->second;
 }
 
@@ -64,18 +77,22 @@
 
 bool FontAtlas::FitsOnPage(Page& page, int w, int h, int& x, int& y) const {
   // Glyphs fill a shelf from left to right. If the tallest on the first shelf is 14 high, the next
-  // shelf starts at y 14. The shelf moves on even when the height test then fails, which is
-  // harmless because Place is about to leave this page.
-  if (page.shelfX + w > kPageSize) {  // next shelf
-    page.shelfY += page.shelfHeight;
-    page.shelfX = 0;
-    page.shelfHeight = 0;
+  // shelf starts at y 14. A page that refuses is left as it was, since Place asks it again for
+  // later, smaller glyphs.
+  int shelfX = page.shelfX;
+  int shelfY = page.shelfY;
+  int shelfHeight = page.shelfHeight;
+  if (shelfX + w > kPageSize) {  // next shelf
+    shelfY += shelfHeight;
+    shelfX = 0;
+    shelfHeight = 0;
   }
-  if (page.shelfY + h > kPageSize) return false;
-  x = page.shelfX;
-  y = page.shelfY;
-  page.shelfX += w;
-  page.shelfHeight = std::max(page.shelfHeight, h);
+  if (shelfY + h > kPageSize) return false;
+  x = shelfX;
+  y = shelfY;
+  page.shelfX = shelfX + w;
+  page.shelfY = shelfY;
+  page.shelfHeight = std::max(shelfHeight, h);
   return true;
 }
 
@@ -83,13 +100,17 @@
   // Refusing oversized glyphs here guarantees that the last FitsOnPage, on an empty page,
   // succeeds.
   if (w > kPageSize || h > kPageSize) return false;
-  if (!_pages.empty() && FitsOnPage(_pages.back(), w, h, x, y)) {
-    page = _pages.size() - 1;
-    return true;
-  }
+  // Oldest first, so that the page BeginDraw emptied is begun only when the others have no room.
+  for (std::size_t i = 0; i < _pages.size(); ++i)
+    if (FitsOnPage(_pages[i], w, h, x, y)) {
+      page = i;
+      return true;
+    }
   if (_pages.size() >= kMaxPages) {
-    // Every size a long scale tween passed through is kept; start over rather than grow forever.
+    // This draw alone needs more than BeginDraw made free. No page can be reused now, as quads of
+    // this draw may show any of them; their pixels go to Textures before the pages are dropped.
     Log::Warning("UI font atlas full: {} pages; glyphs are rasterised again", kMaxPages);
+    Upload();
     Clear();
   }
   AddPage();
@@ -99,28 +120,46 @@
 
 void FontAtlas::AddPage() {
   Page page;
-  page.image.width = kPageSize;
-  page.image.height = kPageSize;
-  page.image.rgba.assign(static_cast<std::size_t>(kPageSize) * kPageSize * 4, 255);
-  // White with zero alpha: glyphs write only alpha, so filtered edges blend towards white rather
-  // than black and the quad's colour does the tinting.
-  for (std::size_t i = 3; i < page.image.rgba.size(); i += 4) page.image.rgba[i] = 0;
+  Blank(page.image);
   page.texture = Textures::Add(page.image);
   _pages.push_back(std::move(page));
 }
 
 void FontAtlas::BeginDraw() {
-  for (Page& page : _pages) {
+  // A page whose id no longer finds a bitmap of page size is registered again from its kept
+  // pixels, and cached glyphs follow to the new id. All lost ids are collected first, because a
+  // new id may equal the old id of another page.
+  std::unordered_map<TextureId, TextureId> moved;  // old id to new id
+  for (const Page& page : _pages) {
     const engine::Bitmap* registered = Textures::Get(page.texture);
-    // A page whose id no longer finds a bitmap of page size is registered again from its kept
-    // pixels, and cached glyphs follow to the new id.
     if (registered && registered->width == kPageSize && registered->height == kPageSize) continue;
-    const TextureId old = page.texture;
-    page.texture = Textures::Add(page.image);
-    page.dirty = false;
+    moved.emplace(page.texture, 0);
+  }
+  if (!moved.empty()) {
+    for (Page& page : _pages)
+      if (auto it = moved.find(page.texture); it != moved.end()) {
+        it->second = Textures::Add(page.image);
+        page.texture = it->second;
+        page.dirty = false;
+      }
     for (auto& [key, glyph] : _glyphs)
-      if (glyph.texture == old) glyph.texture = page.texture;
+      if (auto it = moved.find(glyph.texture); it != moved.end()) glyph.texture = it->second;
   }
+
+  // With all pages in use and the last one begun, the oldest is emptied and becomes the last. It
+  // keeps its texture id, so Textures does not grow. shelfX is 0 only on a page without glyphs.
+  if (_pages.size() < kMaxPages || _pages.back().shelfX == 0) return;
+  Page& oldest = _pages.front();
+  // Glyphs without pixels are on no page; they go too, or they would pile up for every size.
+  std::erase_if(_glyphs, [texture = oldest.texture](const auto& entry) {
+    return !entry.second.visible || entry.second.texture == texture;
+  });
+  Blank(oldest.image);
+  oldest.shelfX = 0;
+  oldest.shelfY = 0;
+  oldest.shelfHeight = 0;
+  oldest.dirty = false;  // the registered pixels may stay until a new glyph is written
+  std::rotate(_pages.begin(), _pages.begin() + 1, _pages.end());
 }
 
 void FontAtlas::Upload() {
@@ -133,7 +172,9 @@
 
 void FontAtlas::Clear() {
   _glyphs.clear();
-  _pages.clear();  // their texture ids stay registered; Textures cannot remove one
+  // Their texture ids stay registered, as Textures cannot remove one; quads that already carry
+  // such an id can still be drawn.
+  _pages.clear();
 }
 
 }  // namespace engine::ui
